The search for the question in the running scene is harder to follow than a tree walk needs to be. It calls itself through a type-erased wrapper, and a shared result has to be checked on every visit. Simplify it while still finding the same question, so it is easy to check.

shownQuestion() walks the running scene depth-first, looking for a GamePlayLayer or a GameTrain2Layer, and hands back the QuestionDisplay of the first one it meets. The walk is a lambda held in a std::function only so that it can call itself, and its result travels through the captured variable found. Because the lambda returns nothing, finding a match does not stop the loops over getChildren(). Each remaining call has to test found and return at once. The comment above the lambda is there to explain this arrangement.

A plain recursive function that returns the pointer says the same thing directly. The return value carries both the answer and the signal to stop, so neither the captured variable nor the check at the top is needed. I considered keeping the lambda and passing it to itself as a parameter, but that only swaps one trick for another. The file already has an anonymous namespace for helpers, so questionUnder() fits there, and shownQuestion() keeps the scene lookup and its null check. The <functional> include served only the std::function in this walk, so it can go too.

The order has to stay the same: the node itself first, GamePlayLayer tested before GameTrain2Layer, then the children in getChildren() order. Take a scene whose first child is a GamePlayLayer and whose second child is a plain node. Today the first child sets found, and the walk then still calls itself for that layer's direct children and for the second child, each returning immediately. With the recursive function, the first child returns its display() and the loop in the scene ends there. Both give the same pointer. For a scene with neither layer, both give nullptr.

display() and getChildren() are const members, so the helper can take a const vd::Node* and promise that it only reads the tree. AnswerDriver::rightAnswerTouches() keeps its signature, so its callers in the scenario runner and the tests are unaffected. A useful test would pin down a layer nested below a plain node and a scene with no question.

@@ -6,7 +6,6 @@
  */
 #include "tools/driver/AnswerDriver.h"
 
-#include <functional>
 #include <set>
 
 #include "tools/driver/ScreenDriver.h"
@@ -20,24 +19,21 @@
 
 namespace {
 
+// The first question in depth-first order, `node` itself included; nullptr when none.
+const QuestionDisplay* questionUnder(const vd::Node* node) {
+    if (auto* play = dynamic_cast<const GamePlayLayer*>(node)) return &play->display();
+    if (auto* train = dynamic_cast<const GameTrain2Layer*>(node)) return &train->display();
+    for (const auto& child : node->getChildren()) {
+        if (const QuestionDisplay* found = questionUnder(child.get())) return found;
+    }
+    return nullptr;
+}
+
 // The question of the match or practice screen in the running scene; nullptr when none.
 const QuestionDisplay* shownQuestion() {
     auto* scene = vd::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
-    const QuestionDisplay* found = nullptr;
-    // Held in a std::function so that the lambda can call itself; the first match in depth-first
-    // order ends the search.
-    std::function<void(vd::Node*)> walk = [&](vd::Node* node) {
-        if (found) return;
-        if (auto* play = dynamic_cast<GamePlayLayer*>(node)) {
-            found = &play->display();
-        } else if (auto* train = dynamic_cast<GameTrain2Layer*>(node)) {
-            found = &train->display();
-        }
-        for (const auto& child : node->getChildren()) walk(child.get());
-    };
-    walk(scene);
-    return found;
+    return questionUnder(scene);
 }
 
 std::vector<vd::Vec2> none(std::string* why, const char* reason) {
